The playthrough memory benchmark gives one peak for the game's whole run, so a high figure does not tell which stage caused it. Also report the game's peak as it stood at the begin button and at the handover to the tutorial.

The playthrough benchmark waits for the game's handover line to TutorialScene, then takes the game's memory from game.Finish(). Finish drains the output until the child ends and returns its peak resident kilobytes. That value exists only once the process is over, so gameKb merges the welcome screen, everything up to the handover and the frames after it. When the figure is too high, nothing says where to start looking.

I want the same kind of measurement while the child is still running. Linux keeps the resident high-water mark of a live process as VmHWM in /proc/<pid>/status, also in kilobytes, so a small const method on Child can read it. Stopping the game at each stage and calling Finish would need separate runs and would measure different processes. The current resident size would miss a spike that has already been freed, whereas the high-water mark keeps it and can be compared with the final peak.

Suppose the mark is 92160 kB at the begin button, 143360 kB at the handover and 163840 kB at the end. Today the game's peak comes out as 163840 kB, or 160 MB, and nothing else. With the two readings, the results also hold 90 MB and 140 MB, which shows that the largest growth comes before the tutorial and that a further 20 MB comes after the handover.

Each counter is set only when its line was found, so a missed stage leaves no misleading zero. Both waits share seen, so a handover line that arrives while waiting for READY is still found. The second wait probably gets its own time limit, so a stuck run can take longer to fail. The game keeps running while the file is read, so each reading may include a little of what follows the line. A child that has already ended reads as 0. A check on a good run should confirm that the begin figure is no higher than the tutorial figure, and that the final peak is about as high or higher.

@@ -92,6 +92,17 @@
     return std::nullopt;
   }
 
+  // The peak resident kilobytes of the running child up to now; 0 once it has ended.
+  long PeakSoFar() const {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word) {
+      if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
+    return 0;
+  }
+
   // Drains the output until the child ends, then reaps it; its peak resident kilobytes.
   long Finish(int signal = 0) {
     if (pid == 0) return 0;
@@ -198,7 +209,14 @@
       break;
     }
     std::string seen;
+    // The peak only grows: the step between two stages shows which one raises it.
+    if (game.WaitFor(READY, seen)) {
+      state.counters["game_peak_at_begin_MB"] = static_cast<double>(game.PeakSoFar()) / 1024.0;
+    }
     const bool inTutorial = game.WaitFor("[LOADING] hands over to TutorialScene", seen).has_value();
+    if (inTutorial) {
+      state.counters["game_peak_at_tutorial_MB"] = static_cast<double>(game.PeakSoFar()) / 1024.0;
+    }
     gameKb = std::max(gameKb, game.Finish());
     serverKb = std::max(serverKb, server.child.Finish(SIGTERM));
     std::error_code ignored;
